FillRandomUniform on a Double array accepts finite bounds that lie very far apart, such as -1e308 and 1e308. It then returns 0 but fills the cells with infinities, or NaN, instead of random numbers. Finite bounds in order should yield finite numbers between them, however wide the range is. Ranges that work today must keep producing exactly the same numbers from the same seed.

The Double branch of FillRandomUniform computes each cell as Low + (High - Low) * Random(). The subtraction is done in double, so it overflows to infinity once the bounds are further apart than the largest finite double, even though both bounds are finite. From then on each cell is Low plus infinity times the random number. That is +infinity for any positive draw and NaN for a draw of exactly 0, and the function still returns 0. The Integer branch just above has no such problem, because it adds its offset in int64_t.

Take Low = -1e308, High = 1e308 and a draw of 0.25. The present expression forms a width of 2e308, which overflows, so the cell becomes +infinity. If I weight the bounds instead, as low * (1 - u) + high * u, the same draw gives -7.5e307 + 2.5e307 = -5e307, which lies a quarter of the way through the range. A draw of 0 gives exactly Low instead of NaN. The weighted form is safe here because the difference of two finite doubles can only overflow when the bounds have opposite signs. Each product is then no larger in magnitude than its own bound, and the two terms pull in opposite directions, so the sum stays between Low and High.

I do not want to use the weighted form for every range. It rounds differently from the present expression, so arrays filled from a fixed seed would change in their last bits, and with Low equal to High the two products need not add up to exactly that value. A range of 2 to 6 with a draw of 0.25 gives 3 today and has to go through the same operations afterwards. Returning -2 for wide ranges would be the other simple answer, but the bounds are finite and in order, so the request is legitimate and can be satisfied. I therefore keep the present expression whenever the width is finite and switch only when it overflows.

Infinite bounds are a separate matter, since no uniform distribution exists over an infinite range. Testing only whether the width is finite would send them into the weighted form and change what they produce. I check the bounds themselves as well, so they keep the present expression and its results. The generator still has to advance once per cell, so the draw stays in the cell loop and is passed to the calculation as an argument.

A test should set a seed, fill an array between -1e308 and 1e308, and check for status 0 and for finite cells from Low up to High. After resetting the seed, it can repeat the draws with Random() and compare each cell with the weighted value. A second test should do the same for an ordinary range against Low + (High - Low) * Random() and demand exact equality, because that pins down the unchanged sequence. The calculation needs std::isfinite and std::isinf, so the file should include cmath itself.

@@ -2,6 +2,7 @@
 #include "numerics/openarrays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -217,6 +218,19 @@
     const auto e1 = static_cast<int64_t>(shape[0]), e2 = static_cast<int64_t>(shape[1]);
     return at[0] + (at[1] + at[2] * e2) * e1;
   }
+}
+
+// The point low + (high - low)·u of a Double range, for u in [0, 1).
+double UniformCell(double low, double high, double u) {
+  const double width = high - low;
+  // The plain form serves every range whose width is a finite double, so a seed reproduces the
+  // same cells bit for bit. Infinite bounds stay with it too: they have no uniform distribution,
+  // and weighting them would not give one.
+  if (std::isfinite(width) || std::isinf(low) || std::isinf(high)) return low + width * u;
+  // Finite bounds too far apart for their difference, which therefore have opposite signs: each
+  // product stays within its own bound and the sum between the two. Example: -1e308 and 1e308 with
+  // u = 0.25 give -7.5e307 + 2.5e307 = -5e307, where the plain form would give infinity.
+  return low * (1 - u) + high * u;
 }
 
 // FlipLevel reverses the order of the sub-arrays at depth level (0 the outermost) inside every
@@ -500,7 +514,8 @@
     // 3 or 4; the sum is formed in 64 bits before the cast back.
     ForEachCell(Arr, [&](int& cell) { cell = static_cast<int>(Low + int64_t{Random(range)}); });
   } else {
-    ForEachCell(Arr, [&](double& cell) { cell = Low + (High - Low) * Random(); });
+    // One Random draw per cell in storage order, whatever the width of the range.
+    ForEachCell(Arr, [&](double& cell) { cell = UniformCell(Low, High, Random()); });
   }
   return 0;
 }
